When one of the random shape tests fails, the message gives little to work from. The undo and redo check prints only the last forty characters of the step log, and the other checks print the whole log, in which most steps probably have nothing to do with the failure. A failing seed should print its full log and also a shorter list of its steps that still fails on a new document, with that list's own failure. If the failure does not recur on a new document, the message should say so. Passing seeds must keep the same steps and checks.

Both random tests work the same way. They draw an operation number, do the step, check the document, and append a word to `log`. When a check fails, that string is all a reader gets. After up to 80 steps in one test and 60 in the other, it is a long row of words with no hint of which steps matter.

The undo and redo check is the worst case, because it prints `LAST` and only the final 40 characters of `log`. Take a log of "box ellipse move turn connector duplicate delete undo ", which is 54 characters long. The message starts at character 14 and reads "ve turn connector duplicate delete undo ". The box and the ellipse are gone, although they may be the very objects that the failure needs.

What I want is what one would do by hand: leave steps out, run again, and keep the shorter list if it still fails. The obstacle is the random generator. Every step draws from the same `Rng`, so leaving out a step shifts the numbers of all later steps. A filter on operation numbers such as `RANDOM_OPS_ONLY` has the same effect, since it draws again until the number is allowed and so produces a different sequence.

The way out is to remember the state of `Rng` before each step. `std::mt19937` can be copied, and `Pick` builds its distribution anew on each call, so the generator is the only random state. If I put a saved state back, the step draws its operation number and its coordinates from the same sequence, whatever ran before it. A recorded step is therefore just a generator, and the operation number needs no separate field.

Reseeding every step from the seed and the step number would also work, and it would need less memory. However, it would change what every existing seed does. Seeds that pass today would become different sequences, and some of them might uncover unrelated trouble. Copying the state draws nothing, so a passing seed makes the same draws in the same order as now.

To run a shorter list, each test has to offer its step and checks as something callable that reports a failure instead of asserting it. A gtest assertion inside a replay would record one more failure for every attempt. So each loop body becomes a `TCheck`, which returns an empty string on success and a description otherwise. `RunSteps` holds the loop and raises the single `FAIL`. The save and load comparison becomes the end check, and it still reports both the text and the binary form.

The conditions themselves stay as strict as they are. `Redo` must succeed after `Undo`, the two saved documents must show no difference, the images must be equal, and the hits must be the same pointer. I print differences and pointers with `::testing::PrintToString`. That works for whatever string type `DocumentDifference` returns, and it does not dereference a hit that might point to a freed object. The clip message gains the right and bottom edges, because the corner alone does not identify the clip.

The reduction starts with runs of half the list and halves the run length down to 1. Whenever the rest still fails without a run, that run is dropped. At length 1 the pass repeats while it still removes something, because one step may become removable only after a later one has gone. For the list 0, 4, 6, 9, suppose that a failure needs 9 and that 6 hides it unless 4 is present. Removing 0 and 4 together, or 6 and 9 together, loses the failure. The single pass then drops 0, keeps 4, drops 6 and keeps 9, and the next pass drops 4, which leaves only 9.

Each attempt replays steps with all their checks, and the paint check compares images and walks a grid of points several times per step. I therefore cap the reduction at 300 attempts. With a cap of 3, the same example stops at 4, 6, 9, which is not the shortest list but still fails. This cost arises only after a failure.

A replay needs an empty document, and `TFlexPanel` offers `ClearDocument` and `NewDocument` for that. The panel object itself is reused, so something outside the document, such as the zoom, may carry over. For that reason the full list is replayed first. If it does not fail again, the message says so instead of presenting a misleading short list. That answer is useful in itself, because it suggests that the failure depends on state outside the document.

A shorter list may also fail for a different reason than the full one. I accept that, but the message must not hide it. It prints the original failure with the complete log first, and then the short list with the failure text that this list produced. A crash is outside what this can help with, because the process ends before any reduction starts.

There is one small difference in control flow. The paint test leaves its loop when `HasFatalFailure` is true, and the undo test does not. With a shared loop both leave at that point. A fatal failure there could only come from a helper that asserts by itself, so the test has already failed and no verdict changes.

The reducing code does not run while the seeds pass, so it needs tests of its own. One uses plain integers and pins both the second pass over single steps and the cap, including the exact number of attempts. The other uses the real panel with eight steps that each add a box, and a made-up failure that needs the third and the sixth.

That second test expects "2 of 8 steps fail on a new document: third sixth 2 boxes". The word order shows that the steps drew their old numbers again, and the count of two shows that boxes from earlier attempts are gone. I measure the count against a freshly made document, so the test assumes nothing about what such a page holds. With the first five steps alone the sixth is missing, and the expected text is that the steps do not fail on a new document.

@@ -5,7 +5,8 @@
 // and saved again gives the same bytes in both forms. The same edits, with
 // more that change the object tree from elsewhere (a handler frees any object
 // at some notice of an edit), leave the window painting and hit-testing as the
-// walk over all objects.
+// walk over all objects. A seed that fails also tells a shorter list of its
+// steps that still fails on a new document.
 //
 // The environment widens a run:
 //   RANDOM_OPS_SEEDS=N   runs N seeds (12 by default), from RANDOM_OPS_FIRST=K (1);
@@ -27,7 +28,9 @@
 #include "vector/flex_history.h"
 #include "vector/flex_paint_index.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace varnex;
@@ -42,12 +45,95 @@
     return !text || std::string(text) != "0";
 }
 
+// A failing list of steps without steps its failure does not need: runs of
+// steps, half the list long and then ever shorter down to one, are left out
+// while the rest still fails. Asks about at most tries lists.
+template <class TStep, class TFails>
+std::vector<TStep> ReduceFailing(std::vector<TStep> steps, int tries, TFails fails)
+{
+    bool shorter = false;
+    // Single steps are gone over again while any of them goes.
+    for (size_t run = (steps.size() + 1) / 2; run > 0 && tries > 0; run = run > 1 ? run / 2 : size_t(shorter)) {
+        shorter = false;
+        for (size_t at = 0; at < steps.size() && tries > 0; --tries) {
+            std::vector<TStep> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + run)
+                    fewer.push_back(steps[i]);
+            if (fails(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return steps;
+}
+
 class ShapeRandomOpsTest : public ShapeTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 Rng{GetParam()};
 
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(Rng); }
     int32_t Coord() { return std::uniform_int_distribution<int32_t>(0, 200000)(Rng); }
+
+    // A step with its checks, or the checks at the end of a run: gives back
+    // what failed (empty: nothing).
+    using TCheck = std::function<std::string(std::string& log)>;
+    // The generator as it stood before each step: put back, it gives the step
+    // the same numbers again, whatever steps are done before it.
+    using TSteps = std::vector<std::mt19937>;
+
+    // Does count steps and fails with the first failure, all the steps done
+    // and the shorter list they come down to.
+    void RunSteps(int count, const TCheck& step, const TCheck& end)
+    {
+        std::string log;
+        std::string failure;
+        TSteps steps;
+        while (failure.empty() && int(steps.size()) < count) {
+            steps.push_back(Rng);
+            failure = step(log);
+            if (HasFatalFailure())
+                return;
+        }
+        if (failure.empty())
+            failure = end(log);
+        if (!failure.empty())
+            FAIL() << failure << "\nsteps: " << log << "\n" << ShortestReplay(steps, step, end);
+    }
+    // Does the steps on a new document, up to the first failure.
+    std::string Replay(const TSteps& steps, const TCheck& step, const TCheck& end, std::string& log)
+    {
+        Panel.ClearDocument();
+        Panel.NewDocument();
+        for (const std::mt19937& before : steps) {
+            Rng = before;
+            const std::string failure = step(log);
+            if (!failure.empty())
+                return failure;
+        }
+        return end(log);
+    }
+    std::string ShortestReplay(const TSteps& steps, const TCheck& step, const TCheck& end)
+    {
+        std::string log;
+        std::string failure = Replay(steps, step, end, log);
+        if (failure.empty())
+            return "the steps do not fail on a new document";
+        const TSteps left = ReduceFailing(steps, 300, [&](const TSteps& fewer) {
+            std::string fewerLog;
+            const std::string fewerFailure = Replay(fewer, step, end, fewerLog);
+            if (fewerFailure.empty())
+                return false;
+            log = fewerLog;
+            failure = fewerFailure;
+            return true;
+        });
+        return std::to_string(left.size()) + " of " + std::to_string(steps.size()) +
+               " steps fail on a new document: " + log + failure;
+    }
 
     std::vector<TFlexControl*> Children()
     {
@@ -214,8 +300,7 @@
 
 TEST_P(ShapeRandomOpsTest, UndoRedoAndSaveLoadGiveTheSameDocument)
 {
-    std::string log;
-    for (int step = 0; step < 80; ++step) {
+    const TCheck check = [&](std::string& log) -> std::string {
         static const char* only = std::getenv("RANDOM_OPS_ONLY");
         int op = Pick(17);
         if (only) {
@@ -228,26 +313,77 @@
         // form: an object that a step forgot to record would show here).
         const QByteArray before = SaveDocumentBytes(Panel, false);
         if (Panel.History()->Undo()) {
-            ASSERT_TRUE(Panel.History()->Redo()) << log;
-            ASSERT_EQ(DocumentDifference(SaveDocumentBytes(Panel, false), before), "")
-                << "LAST " << log.substr(log.size() > 40 ? log.size() - 40 : 0);
+            if (!Panel.History()->Redo())
+                return "no redo after the undo";
+            const auto difference = DocumentDifference(SaveDocumentBytes(Panel, false), before);
+            if (difference != "")
+                return "undone and redone: " + ::testing::PrintToString(difference);
         }
         (void)PaintClient();
-    }
-    for (const bool binary : {false, true}) {
-        const QByteArray first = SaveDocumentBytes(Panel, binary);
-        TRecordingHost host;
-        TFlexPanel other(&host);
-        LoadDocumentBytes(other, first);
-        EXPECT_EQ(DocumentDifference(SaveDocumentBytes(other, binary), first), "")
-            << (binary ? "binary " : "text ") << log;
-    }
+        return "";
+    };
+    const TCheck end = [&](std::string&) {
+        std::string failures;
+        for (const bool binary : {false, true}) {
+            const QByteArray first = SaveDocumentBytes(Panel, binary);
+            TRecordingHost host;
+            TFlexPanel other(&host);
+            LoadDocumentBytes(other, first);
+            const auto difference = DocumentDifference(SaveDocumentBytes(other, binary), first);
+            if (difference != "")
+                failures += (binary ? "binary " : "text ") + ::testing::PrintToString(difference) + " ";
+        }
+        return failures;
+    };
+    RunSteps(80, check, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShapeRandomOpsTest,
     ::testing::Range(
         EnvNumber("RANDOM_OPS_FIRST", 1u), EnvNumber("RANDOM_OPS_FIRST", 1u) + EnvNumber("RANDOM_OPS_SEEDS", 12u)),
     [](const ::testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); });
+
+TEST(ReduceFailingTest, LeavesOutWhatTheFailureDoesNotNeed)
+{
+    // 9 fails, but 6 hides it unless 4 is there: 4 can go only after 6.
+    int asked = 0;
+    const auto fails = [&](const std::vector<int>& s) {
+        ++asked;
+        const auto has = [&](int n) { return std::find(s.begin(), s.end(), n) != s.end(); };
+        return has(9) && (has(4) || !has(6));
+    };
+    const std::vector<int> steps{0, 4, 6, 9};
+    EXPECT_EQ(ReduceFailing(steps, 300, fails), std::vector<int>{9});
+    asked = 0;
+    EXPECT_EQ(ReduceFailing(steps, 3, fails), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(asked, 3);
+}
+
+// A made-up failure that needs the third and the sixth of eight steps: they
+// draw their numbers again, and no box of another try is left.
+TEST_P(ShapeRandomOpsTest, FailureComesDownToTheStepsItNeeds)
+{
+    Panel.ClearDocument();
+    Panel.NewDocument();
+    const size_t none = Children().size();
+    TSteps steps;
+    std::vector<int> drawn;
+    for (int i = 0; i < 8; ++i) {
+        steps.push_back(Rng);
+        drawn.push_back(Pick(1000000000));
+    }
+    const TCheck check = [&](std::string& log) -> std::string {
+        const int n = Pick(1000000000);
+        log += n == drawn[2] ? "third " : n == drawn[5] ? "sixth " : "other ";
+        New<TFlexBox>(SomeRect());
+        const bool failed = log.find("third ") != std::string::npos && log.find("sixth ") != std::string::npos;
+        return failed ? std::to_string(Children().size() - none) + " boxes" : "";
+    };
+    const TCheck end = [](std::string&) { return std::string(); };
+    EXPECT_EQ(ShortestReplay(steps, check, end), "2 of 8 steps fail on a new document: third sixth 2 boxes");
+    steps.resize(5);
+    EXPECT_EQ(ShortestReplay(steps, check, end), "the steps do not fail on a new document");
+}
 
 // Edits that change the object tree from elsewhere, for the paint test below.
 class ShapeRandomPaintTest : public ShapeRandomOpsTest {
@@ -401,12 +537,14 @@
         Panel.UnselectAll();
     }
 
-    // Paints and hits with the index and by the walk over all objects.
-    void ExpectPaintAsPlainWalk(const std::string& log)
+    // Paints and hits with the index and by the walk over all objects: where
+    // the two differ (empty: nowhere).
+    std::string PaintFailure()
     {
         TFlexPaintIndex& index = *Panel.PaintIndex();
         TFlexCustomScheme* scheme = Panel.ActiveScheme();
-        ASSERT_TRUE(scheme) << log;
+        if (!scheme)
+            return "no active scheme";
         std::vector<TRect> clips{Host.Client};
         for (int k = 0; k < 3; ++k) {
             const int32_t x = Pick(390), y = Pick(290);
@@ -417,7 +555,9 @@
             index.SetEnabled(false);
             const QImage plain = Panel.PaintWindow(clip).copy(0, 0, clip.Width(), clip.Height());
             index.SetEnabled(true);
-            ASSERT_EQ(indexed, plain) << "clip " << clip.Left << "," << clip.Top << " " << log;
+            if (indexed != plain)
+                return "paint differs in clip " + std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," +
+                       std::to_string(clip.Right) + "," + std::to_string(clip.Bottom);
         }
         for (int32_t y = 3; y < 300; y += 11)
             for (int32_t x = 3; x < 400; x += 11) {
@@ -425,8 +565,11 @@
                 index.SetEnabled(false);
                 TFlexControl* plain = scheme->FindControlAtPoint(x, y);
                 index.SetEnabled(true);
-                ASSERT_EQ(hit, plain) << x << "," << y << " " << log;
-            }
+                if (hit != plain)
+                    return "hit differs at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           ::testing::PrintToString(hit) + ", by the walk " + ::testing::PrintToString(plain);
+            }
+        return "";
     }
 };
 
@@ -437,23 +580,26 @@
 // window paints and hits as the walk over all objects.
 TEST_P(ShapeRandomPaintTest, PaintAndHitFollowEveryStep)
 {
-    std::string log;
-    for (int step = 0; step < 60; ++step) {
+    const TCheck check = [&](std::string& log) -> std::string {
         const int op = Pick(25);
         if (op < 17)
             Step(op, log);
         else
             TreeStep(op - 17, log);
         // The index is asked before and after the undo and redo of the step.
-        ExpectPaintAsPlainWalk(log);
+        std::string failure = PaintFailure();
+        if (!failure.empty())
+            return failure;
         if (Pick(3) == 0 && Panel.History()->Undo()) {
-            ExpectPaintAsPlainWalk(log + "(undone) ");
+            failure = PaintFailure();
+            if (!failure.empty())
+                return "undone: " + failure;
             Panel.History()->Redo();
         }
-        ExpectPaintAsPlainWalk(log + "(redone) ");
-        if (HasFatalFailure())
-            return;
-    }
+        failure = PaintFailure();
+        return failure.empty() ? failure : "redone: " + failure;
+    };
+    RunSteps(60, check, [](std::string&) { return std::string(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShapeRandomPaintTest,
